The controller tests would not notice if MainController stopped telling its window that the timeline, the graphs' texts or the captions had changed, or stopped describing the curvature graph. A window that misses one of these notifications keeps showing stale text. The tests should check that the notifications arrive when a run ends, a sample is chosen, a new START leaves the timeline, or the language changes. They should also check that the timeline read during its notification is already the new one, and that a refused sample choice stays silent. The program's behaviour stays as it is.

RecordingShell stands in for a window in these tests. It stores what pictureDescribed hands it, appends what playSound delivers, and holds the curvature graph in graph. ControllerShell also declares captionsChanged, timelineChanged, graphsChanged and curvatureGraphDescribed, each with an empty default body. The recording shell overrides none of those four, so the calls reach the empty bodies and leave no trace that a test could check.

That matters because three of these calls carry no data. They only tell the window to ask the controller again, so a missing call shows up as a stale caption or slider, while the controller's own getters still return correct values. A test that reads only controller.timelineSample() passes whether or not the window was told. The gap is therefore in the test double, and that is where I start.

Take showSample(350) after a whole run. Under the present lines the controller moves to sample 350, and any timelineChanged call disappears into the base class. With the recorder extended, timelineChanges goes above zero, and a callback that reads the controller during the call sees sample 350 and a caption beginning "sample 350 of 1000, t = ". If the call were dropped from the controller, the first check would fail, where today nothing would.

I count the data-free notifications as plain integers, one for each kind. The curvature description does carry text, so I keep the text itself. Next to it I store the size of the graph at the moment the description arrives, because the interface promises that description once the graph is drawn. A graph that is missing gives an empty size, which cannot be mistaken for the expected 540 by 540.

Exact counts are tempting, but they would pin something the interface does not promise. A handler may reasonably notify twice, for example once when it resets the sample and once when it redraws. So the fixture gets a small helper, heard, which says whether a count is above zero and sets it back to zero with std::exchange. Each check then covers only what happened since the previous call, and notifications sent during start-up cannot leak into a later expectation. std::exchange needs the utility header, so I include it.

Knowing that a notification came is only half of what a window needs. If timelineChanged fired before the sample was stored, a window reading the controller inside the call would show the old sample, and a count would not reveal it. I therefore give the recorder a whenTimelineChanges callback, in the manner of the existing callback that runs while a message shows. The alternative is to give RecordingShell a pointer to the controller, but the shell has to exist before the controller does, and a callback set by the one test that needs it is simpler.

The timeline test follows one run through its stages. When the run ends, the window must hear it, and inside the notification the timeline must be open with sample 0 and an empty caption, since no sample has been chosen yet. Then showSample(350) must be seen as 350 and a Forward move as 351. In both cases the caption read inside the call must equal the caption the controller gives afterwards.

The same test ends with a second START. The sample is 351 at that point, so leaving the timeline is a real change and must be announced, and the values read in the last notification must be sample 0 and an empty caption. Whether the timeline is closed I check after the click instead of inside the callback, because the interface does not say in which order START clears its state. The callback captures a local variable, so the test clears it before returning.

Silence deserves its own test, because a recorder that only demands notifications would accept a controller that sends them all the time. Before any run, every TimelineMove and showSample(350) must return false with no notification. After a run with sample 350 shown, the numbers -1, 0 and 1001 lie just outside the valid range or below it. Each must be refused while the sample, the description and the notification count stay as they are. For 1001, the present tests check nothing. The new one expects false, timelineSample() still 350 and no timelineChanged.

For the graphs I open them after a whole run and show samples 350 and 700 in turn. The description of the graphs includes the values at the cursor, so each choice changes their texts and graphsChanged has to arrive. A refused showSample(0) must not send it. I do not check what the controller sends when no graphs are open, because the interface leaves that unsaid and a test should not settle it by accident.

The language test needs care, since setLanguage acts on the whole program. It uses "el", which the catalogue's own description gives as a translation's code, and it returns to Language::Default before it finishes. It uses only expectations that do not stop the test, so a failed check cannot leave the next test running in Greek. A plain run must not announce new captions, and each relabel must.

After the Greek relabel, the five labels the window holds must match what controller.label returns. After the return to the default language, they must equal the labels recorded at the start, which holds because no bar has moved. The relabel also promises to leave the run and the pictures alone, so I compare the main picture's pixels before and after it with the pixelsOf helper, and check that the recorded run is still there.

The curvature description fits into the test that already presses Command5_Click, since that one has the 540-pixel graph at hand. Before the click no description may have arrived. Afterwards the text must not be empty, and the size noted with it must be 540 by 540. I do not compare the wording, because it is made of computed radii and a change of phrasing should not break a test about delivery.

Nothing outside the tests has to change, as the four functions are already virtual and public. The existing checks stay as they are, and with no callback set the extra overrides only count or store, so they cannot alter what the controller does in the other tests. I also extend the opening comment, since it lists what the recording shell keeps and when it can run code, and that list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ManualTimer only stores its enabled flag and interval, so a tick happens only when a test calls
  * Timer1_Timer, and the fixture's run() keeps ticking until the timer stops. RecordingShell keeps
  * every message, label, mirrored box, description, sound sample and curvature graph the controller
- * hands it, and can run code while a message is showing. The tests press buttons, set bars and
+ * hands it, counts the caption, timeline and graphs notifications, and can run code while a message
+ * is showing or when the timeline changes. The tests press buttons, set bars and
  * boxes, and then compare the simulation's state, the recorded output, or the pixels of buffer
  * surfaces.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kentrikh {
@@ -69,6 +71,22 @@
     }
 
     void pictureDescribed(const std::string &text) override { description = text; }
+    // These three hand over nothing: they tell a window to read the controller again.
+    void captionsChanged() override { ++captionChanges; }
+    void graphsChanged() override { ++graphChanges; }
+    void timelineChanged() override
+    {
+        ++timelineChanges;
+        // The callback reads the controller at the moment a window would.
+        if (whenTimelineChanges)
+            whenTimelineChanges();
+    }
+    void curvatureGraphDescribed(const std::string &text) override
+    {
+        curvatureDescription = text;
+        // The description comes once the graph is drawn, so the graph has its size by now.
+        graphSizeWhenDescribed = graph ? graph->size() : PixelSize {};
+    }
     void playSound(const std::vector<float> &samples) override
     {
         // Sound is appended, so the tests count the total number of samples played.
@@ -83,6 +101,12 @@
     std::array<std::string, LabelCount> labels;
     double graphSideTwips = 0;
     std::unique_ptr<BufferSurface> graph;
+    std::string curvatureDescription;
+    PixelSize graphSizeWhenDescribed;
+    int captionChanges = 0;
+    int graphChanges = 0;
+    int timelineChanges = 0;
+    std::function<void()> whenTimelineChanges;
 };
 
 class Controller : public ::testing::Test
@@ -99,6 +123,10 @@
         for (int i = 0; i < 2000 && timer.enabled() && timer.interval() > 0; ++i)
             controller.Timer1_Timer();
     }
+
+    // Whether the shell was notified since the count was last asked for, which starts it again at
+    // 0. How often a handler notifies is its own affair, so the tests compare no exact counts.
+    static bool heard(int &count) { return std::exchange(count, 0) > 0; }
 
     RecordingShell shell;
     ManualTimer timer;
@@ -140,6 +168,7 @@
     EXPECT_FALSE(controller.boxChecked(Box::KAMPYLOTHTA));
     EXPECT_EQ(shell.mirrored, (std::vector<std::pair<Box, bool>> {{Box::KAMPYLOTHTA, false}}));
 
+    EXPECT_EQ(shell.curvatureDescription, "") << "no graph drawn yet";
     controller.Command5_Click();
     // The graph's side is half the client in twips: 1080 × 15 / 2 = 8100, drawn at 540 pixels.
     EXPECT_EQ(shell.graphSideTwips, 1080 * 15 / 2.0);
@@ -147,6 +176,9 @@
     ASSERT_EQ(shell.messages.size(), 4u);
     EXPECT_EQ(shell.messages[1].rfind("megis aktis = ", 0), 0u);
     EXPECT_EQ(shell.graph->size(), (PixelSize {540, 540}));
+    // The graph is put in words too, and only after it has been given its size.
+    EXPECT_FALSE(shell.curvatureDescription.empty());
+    EXPECT_EQ(shell.graphSizeWhenDescribed, (PixelSize {540, 540}));
 }
 
 TEST_F(Controller, ThePicturesDescriptionIsSaidAgainInTheLanguageChosen)
@@ -216,6 +248,88 @@
     controller.Command1_Click();
     EXPECT_FALSE(controller.timelineOpen());
     EXPECT_EQ(controller.timelineSample(), 0);
+}
+
+TEST_F(Controller, AShellReadsTheNewTimelineInsideItsNotification)
+{
+    // What a window would show, read from the controller during the latest notification.
+    struct Seen
+    {
+        bool open = false;
+        int sample = -1;
+        std::string caption;
+    } seen;
+    shell.whenTimelineChanges = [&] {
+        seen = {controller.timelineOpen(), controller.timelineSample(),
+            controller.timelineCaption()};
+    };
+
+    controller.Command1_Click();
+    heard(shell.timelineChanges);
+    run();
+    // The run's end opens the timeline with no sample chosen.
+    EXPECT_TRUE(heard(shell.timelineChanges));
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.sample, 0);
+    EXPECT_EQ(seen.caption, "");
+
+    EXPECT_TRUE(controller.showSample(350));
+    EXPECT_TRUE(heard(shell.timelineChanges));
+    EXPECT_EQ(seen.sample, 350);
+    EXPECT_EQ(seen.caption.rfind("sample 350 of 1000, t = ", 0), 0u) << seen.caption;
+    EXPECT_EQ(seen.caption, controller.timelineCaption());
+
+    EXPECT_TRUE(controller.moveTimeline(TimelineMove::Forward));
+    EXPECT_TRUE(heard(shell.timelineChanges));
+    EXPECT_EQ(seen.sample, 351);
+    EXPECT_EQ(seen.caption, controller.timelineCaption());
+
+    // The next START leaves the timeline, and the window hears of that as well.
+    controller.Command1_Click();
+    EXPECT_TRUE(heard(shell.timelineChanges));
+    EXPECT_EQ(seen.sample, 0);
+    EXPECT_EQ(seen.caption, "");
+    EXPECT_FALSE(controller.timelineOpen());
+    shell.whenTimelineChanges = {};
+}
+
+TEST_F(Controller, ARefusedSampleChangesNothingAndNotifiesNobody)
+{
+    heard(shell.timelineChanges);
+    for (const TimelineMove move : {TimelineMove::Back, TimelineMove::Forward,
+             TimelineMove::PageBack, TimelineMove::PageForward, TimelineMove::First,
+             TimelineMove::Last})
+        EXPECT_FALSE(controller.moveTimeline(move)) << int(move);
+    EXPECT_FALSE(controller.showSample(350));
+    EXPECT_FALSE(heard(shell.timelineChanges)) << "no run yet";
+
+    controller.Command1_Click();
+    run();
+    ASSERT_TRUE(controller.showSample(350));
+    const std::string described = shell.description;
+    heard(shell.timelineChanges);
+    // Samples 1 to LastSample can be shown; the numbers on either side are refused.
+    for (const int sample : {-1, 0, LastSample + 1})
+        EXPECT_FALSE(controller.showSample(sample)) << sample;
+    EXPECT_FALSE(heard(shell.timelineChanges));
+    EXPECT_EQ(controller.timelineSample(), 350);
+    EXPECT_EQ(shell.description, described);
+}
+
+TEST_F(Controller, TheOpenGraphsTextsFollowTheSampleShown)
+{
+    controller.Command1_Click();
+    run();
+    controller.openGraphs(
+        std::make_unique<BufferSurface>(PixelSize {GraphsView::Width, GraphsView::Height}, 15));
+    // The graphs' description holds the cursor's values, so each sample shown changes it.
+    for (const int sample : {350, 700}) {
+        heard(shell.graphChanges);
+        EXPECT_TRUE(controller.showSample(sample));
+        EXPECT_TRUE(heard(shell.graphChanges)) << sample;
+    }
+    EXPECT_FALSE(controller.showSample(0));
+    EXPECT_FALSE(heard(shell.graphChanges)) << "a refused sample moves no cursor";
 }
 
 std::vector<std::uint32_t> pixelsOf(const BufferSurface &surface)
@@ -386,5 +500,29 @@
     EXPECT_EQ(shell.sound.size(), whole) << "the run's end faded it out; off, nothing more";
 }
 
+TEST_F(Controller, ARelabelHasTheCaptionsReadAgainAndLeavesTheRunAndPicture)
+{
+    const std::array<std::string, LabelCount> labels = shell.labels;
+    heard(shell.captionChanges);
+    controller.Command1_Click();
+    run();
+    EXPECT_FALSE(heard(shell.captionChanges)) << "a run changes no language";
+    const std::vector<std::uint32_t> picture = pixelsOf(controller.surface());
+
+    setLanguage(*languageNamed("el"));
+    controller.relabel();
+    EXPECT_TRUE(heard(shell.captionChanges));
+    for (int number = 1; number <= LabelCount; ++number)
+        EXPECT_EQ(shell.labels[std::size_t(number - 1)], controller.label(number)) << number;
+
+    // No bar has moved, so the default language brings back the labels of the start.
+    setLanguage(Language::Default);
+    controller.relabel();
+    EXPECT_TRUE(heard(shell.captionChanges));
+    EXPECT_EQ(shell.labels, labels);
+    EXPECT_TRUE(controller.simulation().state.HasTrack);
+    EXPECT_EQ(pixelsOf(controller.surface()), picture);
+}
+
 } // namespace
 } // namespace kentrikh
